The reg tests for missing keys and values, and for malformed requests, should fail whenever one of those requests alters the store file of the root holding the test data. Today the missing-key test checks only exit codes and error text, and the malformed-request test re-reads a single key at the end.

Both loops run wenlo once per row and check the exit code and that standard error is not empty. For missing keys and values, nothing looks at the store afterwards. If `reg delete HKCU\Software\B` exited with 1 but also dropped the value v in HKCU\Software\A, the test would pass. For malformed requests, the only look at the store is one query of HKLM\K after the last row, and it sees nothing outside that key. Suppose `reg set HKEY_CLASSES_ROOT\.htm n x` exited with 2 but still wrote a .htm key into the HKLM store. The query would print `n` with 0x00000007 as expected, and the stray key would go unnoticed.

I read the store file before each loop and compare its bytes after every row, inside the existing `SCOPED_TRACE`. In both examples the comparison then fails, and the first row to report it is the one that did the damage. More queries at the end would cover only the keys I think to list and would not tell which row was at fault. Comparing bytes is a fair demand, because `RegistryStore` promises that an operation which fails leaves the store as it was, and a malformed request has no reason to reach a write at all.

`ReadTestFile` returns an empty array when it cannot read the file, so a wrong path would make every comparison succeed by matching empty with empty. I therefore assert that the first read is not empty. The reference bytes stay fixed during the loop, so once a row changes the file, later rows probably fail as well.

The missing-key loop watches the CurrentUser file, because v lives there, and the malformed-request loop watches the LocalMachine file, because n lives there. The row that queries HKLM\Software\A is therefore checked only for its effect on the HKCU store. The closing query for `n` stays, since it also pins the printed form of the value. The comments above the loops have to mention the new expectation.

@@ -82,12 +82,17 @@
       {"delete missing key", {"reg", "delete", "HKCU\\Software\\B"}},
   };
   // The value v exists only in HKCU\Software\A, so each row misses a key, a value or the root;
-  // each must exit with 1 and say why on standard error.
+  // each must exit with 1, say why on standard error and leave the HKCU store file as it is.
+  const QString file = RegistryStore().StoreFile(RegRoot::CurrentUser);
+  const QByteArray before = ReadTestFile(file);
+  // An unreadable file also reads as empty, and comparing empty with empty would prove nothing.
+  ASSERT_FALSE(before.isEmpty());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const WenloRun run = Wenlo(row.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(ReadTestFile(file), before);
   }
 }
 
@@ -113,12 +118,18 @@
   };
   // Each refused form exits with 2: DWORD data that is not a bare decimal or 0x-prefixed number of
   // at most 32 bits, a root that is unsupported or absent, the wrong number of words, or deleting
-  // a whole root.
+  // a whole root. The HKLM store file is compared after each row, so that a stray key outside K is
+  // noticed too and the trace names the request that wrote it.
+  const QString file = RegistryStore().StoreFile(RegRoot::LocalMachine);
+  const QByteArray before = ReadTestFile(file);
+  // As above, an empty array could mean that the file was not read at all.
+  ASSERT_FALSE(before.isEmpty());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const WenloRun run = Wenlo(row.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(ReadTestFile(file), before);
   }
   EXPECT_EQ(Wenlo({"reg", "query", "HKLM\\K"}).out, "n\tREG_DWORD\t0x00000007\n");
   // 4294967295 is 2^32 − 1, the largest value that fits, one below the refused 4294967296.
